The header of the patient 1 end-to-end test says that the scripted player uses real touches and the desktop's emulated tilt, but the test only compares the printed screens and states. A run that got through a screen without that input would still pass. The test should also fail, naming the screen, when the rinse, finger count, instrument or note screens get no touch, or the tilt test no tilt.

The comment at the top of the file says that patient 1 is played "through real touches and the desktop's emulated tilt". What the test compares after play() is its result, the pictures on the last note and the captured output, which is made of "reached" and "state" lines ending in "finished". Those lines say which screens came up and what was recorded, not how the player got past them. If a move finished OptometryScene by some route other than the tilt, the output could still read "state stepIndex=6 patientId=1 fruit=-10 number=2 myopia=2 instrument=0", and the comparison would hold.

The needed information is already public. AutoplayOptions has an afterFrame callback that runs after every frame the player runs, DesktopInput reports activeTouches() and currentReading(), and Autoplayer gives lastScreen(). I can sample the input after each frame and file it under the screen that was reported last. I prefer this to wrapping the player's tap and tilt calls, because DesktopInput sits on the receiving side: it shows that the input arrived, not just that a move asked for it. The director's event hook could show finger events, but tilt set through setEmulatedTilt is probably not an SDL event, so the hook would cover only half of the claim.

Two sets of screen names are enough, one for touches and one for tilt. Take a frame on OptometryScene with a reading of x = 0.3 and y = 0. Today nothing looks at it; with the sampling, "OptometryScene" goes into the tilted set and the check finds it. If every reading on that screen stays at x = 0 and y = 0, today's test can still pass, whereas the new check counts 0 where it expects 1 and names the screen. Likewise, a single frame with activeTouches() equal to 1 on CleanEyeScene puts that name into the touched set.

The callback needs the player, but the options are passed to the player's constructor, so they have to be complete before the player exists. A pointer that is null at first and set right after construction solves this, and the callback does nothing while it is null. The sets are declared before the player, so they outlive it and the callback never writes to a destroyed set. The file also needs the set and string headers.

The checks should ask only for what the screens call for. I require a touch on CleanEyeScene, CheckMyopiaScene, InstrumentCheckScene and SummaryNotePopUp, and a tilt on OptometryScene. I do not require a touch on OptometryScene, since tilt is what it tests, and I do not forbid tilt elsewhere, because a reading may linger when the note opens. The four visits to SummaryNotePopUp share one name, so the check shows that the note was touched at least once, not on each visit. The sampling relies on a tap keeping the finger down across at least one frame, which the player's tap probably does, as the test fixture's own tap does. The output comparison stays as strict as it is.

@@ -3,6 +3,8 @@
 // desktop's emulated tilt, with a screenshot of every screen reached.
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/app/desktop_input.h"
 #include "game/app/ScreenTable.h"
@@ -51,7 +53,20 @@
     options.shotsDir = (writable / "shots").string();
     if (const char* keep = std::getenv("EYECLINIC_SHOTS")) options.shotsDir = keep;
     std::filesystem::create_directories(options.shotsDir);
+    // What reached the desktop's input, by the screen showing: where a finger was down and where
+    // the device was tilted. The player is made from the options, so it is pointed to afterwards.
+    std::set<std::string> touched;
+    std::set<std::string> tilted;
+    const Autoplayer* playing = nullptr;
+    options.afterFrame = [&touched, &tilted, &playing] {
+        if (!playing) return;
+        const DesktopInput& input = DesktopInput::instance();
+        if (input.activeTouches() > 0) touched.insert(playing->lastScreen());
+        const Acceleration reading = input.currentReading();
+        if (reading.x != 0 || reading.y != 0) tilted.insert(playing->lastScreen());
+    };
     Autoplayer player(options);
+    playing = &player;
 
     testing::internal::CaptureStdout();
     const bool ok = player.play();
@@ -73,6 +88,13 @@
               "state stepIndex=6 patientId=1 fruit=-10 number=2 myopia=2 instrument=0\n"
               "finished\n");
 
+    // The lines above tell where the player came, not how: the screens were played by touch and
+    // the tilt test by tilting the device.
+    for (const char* screen : {"CleanEyeScene", "CheckMyopiaScene", "InstrumentCheckScene", "SummaryNotePopUp"}) {
+        EXPECT_EQ(touched.count(screen), 1u) << "no finger was down on " << screen;
+    }
+    EXPECT_EQ(tilted.count("OptometryScene"), 1u) << "the device was not tilted on OptometryScene";
+
     // The note after the tilt test stays (the lenses and glasses are not built yet): rows 1 to 6
     // stamped, the finger count's and the number check's rows with their grade.
     ASSERT_TRUE(player.find("book.png"));
